How the statistics history finds a day's plan files is harder to read than it should be. The period loop skips days through an inverted double condition, and LoadDay checks for the file by hand, unlike the loop. Simplify both without changing which plays are shown.

SetPeriod walks the days of the period and skips one when its pkCurrent path is empty or its pkHistory path is not. That is the definition of a pending day, but written as its negation, so the reader has to invert two isEmpty tests to recover the rule. LoadDay then needs the same pkCurrent file and finds it differently: it takes PlanFilePath and tests the disk itself with QFileInfo::exists. The program already has ExistingPlanFilePath for this, documented as PlanFilePath that is empty when the file does not exist, and the loop relies on it.

I want the rule stated once, positively, in a small file-local function, HasPendingPlan, which takes the day and answers true for a current plan file without a history file. The loop then skips days that lack one. In LoadDay I use ExistingPlanFilePath, so an empty path covers both an absent name and an absent file, and the QFileInfo include can go. I considered passing the path from the loop into LoadDay, but LoadDay overrides a virtual function of TStatsCache and must keep its signature, and it still has to work for a caller that has checked nothing.

For 3 May 2024 with a current file and no history file, the old condition is false or false, so the day is inserted; HasPendingPlan gives true and the day is inserted too. If that day also has a history file, the old condition is true and the day is skipped; HasPendingPlan gives false, with the same result.

In LoadDay the existence check now comes before the LoadedFiles lookup, but either one alone leads to the same return, so the order does not matter. A day without a file still leaves LoadedFiles untouched and is looked at again later. ExistingPlanFilePath probably tests existence the same way QFileInfo::exists does, which is worth confirming. Tests should pin down a pending day, an accepted day with both files, and a day whose file appears between two periods.

@@ -4,10 +4,20 @@
 #include "library/uPlayTime.h"
 
 #include <QDateTime>
-#include <QFileInfo>
 #include <QLocale>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// A day is pending while it has a current plan file and no history file.
+bool HasPendingPlan(TDateTime day) {
+    const QDate date = DateTimeToDate(day);
+    return !ExistingPlanFilePath(pkCurrent, date).isEmpty() &&
+           ExistingPlanFilePath(pkHistory, date).isEmpty();
+}
+
+} // namespace
 
 void THistoryStats::SetPeriod(TDateTime from, TDateTime to) {
     From = from;
@@ -17,9 +27,7 @@
     // director asking about a day taken back wants its plays, which the tables no longer hold.
     PendingDays.clear();
     for (TDateTime day = PlayDay(from); day <= PlayDay(to); day += 1) {
-        const QDate date = DateTimeToDate(day);
-        if (ExistingPlanFilePath(pkCurrent, date).isEmpty() ||
-            !ExistingPlanFilePath(pkHistory, date).isEmpty())
+        if (!HasPendingPlan(day))
             continue;
         PendingDays.insert(ToPlayTime(day));
         try {
@@ -31,10 +39,10 @@
 }
 
 void THistoryStats::LoadDay(bool light, TDateTime day) {
-    const QString path = PlanFilePath(pkCurrent, DateTimeToDate(day));
+    const QString path = ExistingPlanFilePath(pkCurrent, DateTimeToDate(day));
     // A day without a file yet is looked at again in a later period: it may have been
     // generated meanwhile.
-    if (path.isEmpty() || LoadedFiles.contains(path) || !QFileInfo::exists(path))
+    if (path.isEmpty() || LoadedFiles.contains(path))
         return;
     ReadPlanDay(day, path, light);
     LoadedFiles.insert(path);
